The settings route tests say little when a check on the log fails: the report shows two position numbers, not what was logged. In the failure test, the check for an error-level line after a failed write can also be met by a line that an earlier request left in the log. The independence test ignores the answer of the write it depends on. A failed log check should show the log text it searched, each failure should be proved by what its own request logged, and the independence test should report a refused write directly.

The log checks in this test class are all written as a comparison of `LogText().find(...)` with `std::string::npos`. That decides correctly whether a text is present, but it reports badly. When an expected line is missing, googletest prints the value of `npos` on both sides, 18446744073709551615 on a 64-bit build. When `recv req` does turn up in the log, it prints the position instead. In neither case does the reader learn what the log said, although the log is the main evidence these checks are about.

The second weakness is in `UnreadableRowsAndFailedStatements`. Its checks search the whole log, and the log keeps growing while the loop goes through both kinds. The check for `[E]` after the failed write suffers most. The unreadable row has already put its scan line into the log, and that line is probably at error level too, so it can satisfy the check without the write. In the second pass the check proves nothing at all: if `[E]` was found for `user_ms_setting`, the same text is still there for `user_fr_setting`.

Take a concrete case: suppose the write to the dropped `user_fr_setting` were recorded as an information line, `UpdateFrSetting err: ` and the cause. With the present lines, `find("[E]")` returns the position of an earlier error line and the test passes. With the new lines, the search starts at the size the log had just before that write. It finds no `[E]` there, and the check fails with a message that quotes `[E]`, says it is not in the log, and then prints the part that the write added.

I therefore want one helper in the fixture class that returns a `::testing::AssertionResult`. It takes the text and an optional start offset, and its message holds the searched part of the log whether or not the text is found. That matters because some checks expect absence: `EXPECT_FALSE` prints the message of a successful result as well, so an unwanted `recv req` comes with its surroundings. Appending `<< LogText()` to every check would also show the log, but it would repeat itself and would not solve the stale matches.

For the offset I record `LogText().size()` just before each request whose failure is examined. The log writes each record at once, and the handler has probably logged its failure before it answers, so the added part should be complete when the call returns. Counting occurrences would be an alternative for the labelled lines, but a count of `[E]` would depend on how many error lines each request writes, which is more than this test should fix. The default offset of 0 serves the `recv req` check, which really is about the whole log.

With separate parts it also becomes cheap to keep the two read failures apart. A read that meets a NULL list should leave the `scan err: ` line and no `query err: ` line, because the query itself worked. A read of the dropped table should do the reverse, because there are no rows to scan. These two checks of absence use the same offsets, so the scan line of the first read does not disturb the check after the second one.

`TheTwoKindsAreIndependent` has a related problem. It sends an add to `kKinds[0]` and drops the answer. If that add came back as `{"r":-1}`, the first complaint would be that the `data` of `getMsSetting` has size 0 instead of 1, which points at the read. Comparing the answer with `{"r":0}` names the write at once. An add of this shape should answer that on a working table, so the check asks for nothing new from the route.

The answers that the failure test expects stay as they are: row 2 alone after the unreadable row, `r` -1 for the failed add, and null data for the failed read. I do not add a failed change or a failed delete here, since their answers on a missing table would first have to be checked against the handler. What remains to confirm is that the failed write is logged at error level by itself, which the position of the present `[E]` check, directly after that write, strongly suggests is the intent.

@@ -31,6 +31,16 @@
 class SettingsRoutes : public AnalyticsTest {
   protected:
     json Post(const Kind& k, const json& body) { return Call(k.post, body); }
+    // Whether `text` stands in the log, searched from the offset `from` on. The result carries the
+    // part that was searched, so a failed check shows what the log held, whether the text was
+    // missing or should not have been there.
+    ::testing::AssertionResult Logged(const std::string& text, std::size_t from = 0) {
+        const std::string log = LogText().substr(from);
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << '"' << (found ? " is" : " is not") << " in the log:\n"
+               << log;
+    }
     // Reads the table directly, so the checks on writes do not depend on the get route, and a
     // change to another user's row shows up too.
     Table Stored(const Kind& k) {
@@ -88,7 +98,9 @@
 TEST_F(SettingsRoutes, TheTwoKindsAreIndependent) {
     // Only the first kind is written, so a row that showed up under the second would mean that the
     // two share a table.
-    Post(kKinds[0], {{"op_user", "u1"}, {"oper_type", 1}, {"series_num", "A"}, {"series_num_new", "N"}});
+    // The write is checked by itself, so that a refused one is not taken for a fault of the reads.
+    EXPECT_EQ(Post(kKinds[0], {{"op_user", "u1"}, {"oper_type", 1}, {"series_num", "A"}, {"series_num_new", "N"}}),
+              json({{"r", 0}}));
     EXPECT_EQ(Call("getMsSetting", {{"op_user", "u1"}})["data"].size(), 1u);
     // A user without rows gets null, not an empty array.
     EXPECT_EQ(Raw("getFrSetting", {{"op_user", "u1"}}), R"({"data":null})");
@@ -108,7 +120,7 @@
         }
     }
     // The request lines belong to the console only; the log must stay free of them.
-    EXPECT_EQ(LogText().find("recv req"), std::string::npos);
+    EXPECT_FALSE(Logged("recv req"));
 }
 
 TEST_F(SettingsRoutes, UnreadableRowsAndFailedStatements) {
@@ -118,18 +130,29 @@
         // the reading goes on to row 2, which is still returned.
         srv_.Exec(std::string("INSERT INTO ") + k.table +
                   " ([user], old_series_num, new_series_num) VALUES ('u1', NULL, 'N'), ('u1', 'B', 'M');");
+        const std::string scan_err = std::string(k.reader) + " scan err: ";
+        const std::string query_err = std::string(k.reader) + " query err: ";
+        // Each request is judged by what it adds to the log, not by lines of earlier requests.
+        std::size_t before = LogText().size();
         EXPECT_EQ(Raw(k.get, {{"op_user", "u1"}}), R"({"data":[{"id":2,"series_num":"B","series_num_new":"M"}]})");
-        EXPECT_NE(LogText().find(std::string(k.reader) + " scan err: "), std::string::npos);
+        EXPECT_TRUE(Logged(scan_err, before));
+        EXPECT_FALSE(Logged(query_err, before));
 
         // The table goes last, as the scan check above needs its rows. From here a write answers r
         // -1, while a read answers the same null as for a user without rows and tells of the
         // failure only in the log.
         srv_.Exec(std::string("DROP TABLE ") + k.table + ";");
+        before = LogText().size();
         EXPECT_EQ(Post(k, {{"op_user", "u1"}, {"oper_type", 1}, {"series_num", "A"}}), json({{"r", -1}}));
-        EXPECT_NE(LogText().find("[E]"), std::string::npos);
-        EXPECT_NE(LogText().find(std::string(k.post_label) + " err: "), std::string::npos);
+        // The failed write must leave an error line of its own.
+        EXPECT_TRUE(Logged("[E]", before));
+        EXPECT_TRUE(Logged(std::string(k.post_label) + " err: ", before));
+
+        // The query fails as a whole here, so there is no row to complain about.
+        before = LogText().size();
         EXPECT_EQ(Raw(k.get, {{"op_user", "u1"}}), R"({"data":null})");
-        EXPECT_NE(LogText().find(std::string(k.reader) + " query err: "), std::string::npos);
+        EXPECT_TRUE(Logged(query_err, before));
+        EXPECT_FALSE(Logged(scan_err, before));
     }
 }
 
